The kana tabs under the pick list can be changed only with the mouse, because the tab bar takes no keyboard focus. Someone who types a word and then wants another kana row has to leave the keyboard each time.

Let Ctrl+PageUp and Ctrl+PageDown go to the previous and next kana tab from the word box or the grid, without moving the focus, and wrap around at both ends. One key press should move one tab, even when the key is held. The tooltip on each tab should mention the two keys.

The constructor gives TC_KANA the policy Qt::NoFocus, so neither Tab nor a click puts the keyboard focus on the bar. That is sensible for a bar under a grid, since the focus stays with the word box or the grid, but it also means that the bar's own arrow-key handling is never reached. The constructor connects currentChanged to A_DATASET_OPENExecute and attaches no key to the tabs, so a mouse click is the user's way to narrow the list by kana row.

The simplest alternative is to give the bar a focus policy that accepts Tab. I decide against it, because it adds a stop to the tab order and the user would have to leave the word box to reach the bar and then come back. A shortcut leaves the focus alone. Handling the keys in a key event override is not open to me either, as that needs a new declaration in the class, whereas two QShortcut objects can be set up by a local function that receives the bar.

I parent both shortcuts to the tab bar and keep the default window context. They then respond wherever the focus is in the active window, but Qt does not activate a shortcut whose parent widget is hidden or disabled. This matters because the bar is a child of TabSheet1: if a list shows another page, the keys do not change a kana row that the user cannot see. The shortcuts are also destroyed with the bar, so there is no cleanup to write.

Each step goes through setCurrentIndex, so it emits the same currentChanged signal as a click and starts the same query. I do not call A_DATASET_OPENExecute from the shortcut as well, since that would query twice. Suppose the tab at index 3 is current and is not the last one. Today Ctrl+PageDown leaves currentIndex at 3, because nothing links that key to the bar. With the shortcut the index becomes 4, and the list is queried once for that tab.

At the ends I wrap around. From index 0, Ctrl+PageUp computes -1, which is replaced by count() - 1, the last tab. From the last tab, Ctrl+PageDown computes count(), which is replaced by 0. Stopping at the ends would also work, but wrapping keeps the far end of the kana rows one key press away. I compare against the bounds instead of using a modulo, so the function has no division that depends on the number of tabs.

Auto-repeat needs attention, because a tab change runs a query immediately. With QShortcut's default, a held Ctrl+PageDown would start one query after another for tabs that the user only passes through. I switch auto-repeat off, so one press means one tab and one query. Several deliberate presses still cause several queries, exactly as several clicks do.

The keys are of little use if nobody learns about them. The default hint of the word box already ends in "(Ctrl+F)", so I follow that form and put the two keys in brackets after kanaHint. I set this text as the tooltip of the individual tabs, which Qt prefers over the bar's own tooltip when the pointer is on a tab. The bar's tooltip itself remains exactly kspec_.kanaHint, so code that reads it gets the spec's text unchanged. The subclasses for customers, employees and the other masters all go through this constructor, so they gain the keys without any change of their own.

One consequence is that the grid no longer receives these two combinations while the bar is visible; it probably treats them as ordinary paging, which plain PageUp and PageDown still provide. It still has to be checked that the base pick list does not assign the same keys to an action, because Qt would then report the shortcut as ambiguous. A test should show the list, press Ctrl+PageDown with the focus in the word box, and expect the index to rise by one while the focus and the word stay as they are. It should also pin down both wraps and the tooltip of a tab.

@@ -4,7 +4,8 @@
  * single source of the SQL, used by the base list's callback and by LIST_OPEN. Saves and
  * successful deletes also refresh the lookup data when the spec has a hook for it. The call
  * wrapper owns a list for typed codes: open it, then read the first row or show it for a choice.
- * ShowForPick runs a list and returns the choice with its row.
+ * ShowForPick runs a list and returns the choice with its row. The kana tabs take no focus, so
+ * Ctrl+PageUp and Ctrl+PageDown step through them from the word box or the grid.
  */
 #include "masters/kana_pick_list.h"
 
@@ -18,15 +19,43 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace masters {
 
 namespace {
+
+// Selects the tab `step` places on; past either end it goes on at the other one. The bar reports
+// the change as it does for a click, and that starts the query.
+void stepKanaTab(QTabBar *bar, int step)
+{
+    int to = bar->currentIndex() + step;
+    if (to < 0)
+        to = bar->count() - 1;
+    else if (to >= bar->count())
+        to = 0;
+    bar->setCurrentIndex(to);
+}
+
+// Ctrl+PageUp and Ctrl+PageDown for the kana tabs. The shortcuts belong to the bar, so they work
+// wherever the focus is in the window, but not while the bar is hidden.
+void addKanaKeys(QTabBar *bar)
+{
+    const auto addKey = [bar](const QKeySequence &key, int step) {
+        auto *shortcut = new QShortcut(key, bar);
+        // Every step is a query, so a key held down moves one tab only.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, step] { stepKanaTab(bar, step); });
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+}
 
 // The pick list's spec with the kana list's statement and record dialog.
 PickListSpec listSpecOf(const KanaPickListSpec &k, TKanaPickList *self)
@@ -76,13 +105,16 @@
     TC_KANA->setExpanding(false);
     TC_KANA->setFocusPolicy(Qt::NoFocus);
     TC_KANA->setToolTip(kspec_.kanaHint);
+    // The tabs' own tooltips name the keys too; the bar keeps the plain hint of the spec.
+    const QString tabHint = kspec_.kanaHint + QStringLiteral("(Ctrl+PageUp / Ctrl+PageDown)");
     for (const QString &t : KanaTabs())
-        TC_KANA->addTab(t);
+        TC_KANA->setTabToolTip(TC_KANA->addTab(t), tabHint);
     if (auto *box = qobject_cast<QVBoxLayout *>(TabSheet1->layout()))
         box->addWidget(TC_KANA);
     // Connected after the tabs are added, since a QTabBar reports a current change when its first
     // tab goes in and that would start a query during construction.
     connect(TC_KANA, &QTabBar::currentChanged, this, [this] { A_DATASET_OPENExecute(); });
+    addKanaKeys(TC_KANA);
 
     // Title clicks sort the fetched rows, ascending.
     connect(RxDBGrid1, &grid::TMultiTitleJvDBGrid::titleClicked, this, [this](const QString &field) {
